The hold list tests leave parts of the ActualizeHold contract unpinned. Please cover two fixes with the same ident that both name the same hold, and a fix for which no matching hold is free. The shared consistency check should also notice when a hold's turn direction disagrees with the leg behind its fix, because a wrong turn would otherwise pass unseen.

The consistency helper compares a hold's PlanIndex and FixIdent with the fix element, and then checks that the element behind the fix carries the same HoldIndex. None of these comparisons reads Turn. The turn is stored twice, once in the hold record and once in the leg's ident, which is "HOLD L" or "HOLD R". If a rebuild of the list lost the turn or attached the wrong one, the indices could still agree and the helper would accept the result.

ActualizeHold promises that each hold of the old list serves at most one fix, and that a fix which finds no hold is left as it is. Both promises matter most when two fixes share an ident, because the ident then cannot tell their holds apart. I want a test for each promise, because a version that never marks a hold as taken could still handle plans in which every index names a different hold.

For the turn, I extend the shared helper instead of adding a separate test, so each test that calls it gets the stricter comparison. The expected ident is built as "HOLD " followed by the hold's Turn. Take a fix whose hold has Turn "L" while the leg reads "HOLD R". With matching indices and FixIdent, the present comparisons all pass. The new one fails and prints both idents. InsertHolds derives the leg from the hold's turn, and the existing callers probably keep their patterns whole, so they should satisfy it unchanged.

For the shared hold, I start from A, B, A and insert a right hold with course 10 at position 0 and a left hold with course 20 at position 2. The second A then sits at element 4. Setting its HoldIndex to 0 makes both fixes name the first hold. The first A keeps that hold, and the second must fall back to the free one, so the list reads A/10@0, A/20@4 and element 4 ends with HoldIndex 1. The helper also confirms that the left hold is still paired with the "HOLD L" leg. If a taken hold could be given out again, course 10 would appear for both fixes.

For the fix without a hold, I use the same plan but rename the second hold's FixIdent to Z. The only hold matching A is then taken by element 0, so the list shrinks to A/10@0. Element 4 must keep its ident, its HoldEntry flag and its HoldIndex of 1. I do not call the consistency helper there, because the index that is left in place no longer names an entry in the shortened list, and the helper would rightly object. Renaming the hold instead of removing it keeps the index inside the list when ActualizeHold starts, so the test concerns matching and not range checks.

@@ -84,6 +84,8 @@
         EXPECT_EQ(holds[idx].FixIdent, plan[i].Ident);
         ASSERT_LT(i + 1, plan.size());
         EXPECT_EQ(plan[i + 1].HoldIndex, idx) << "leg after element " << i;
+        // The turn is stored in the hold and in the leg's ident; both must tell the same side.
+        EXPECT_EQ(plan[i + 1].Ident, "HOLD " + holds[idx].Turn) << "leg after element " << i;
     }
 }
 
@@ -251,6 +253,41 @@
     expectConsistent(plan, holds);
 }
 
+TEST(ActualizeHold, HoldNamedByTwoFixesServesOnlyTheFirst)
+{
+    auto plan = planOf({"A", "B", "A"});
+    std::vector<THold> holds;
+    ASSERT_TRUE(InsertHolds(plan, holds, std::vector<std::int32_t>{0, 2},
+                            std::vector<THold>{hold("R", 10), hold("L", 20)}));
+    // The ident matches, so only the fact that hold 0 is taken sends the second A to hold 1.
+    plan[4].HoldIndex = 0;
+
+    ActualizeHold(plan, holds);
+
+    EXPECT_EQ(describe(holds), (std::vector<std::string>{"A/10@0", "A/20@4"}));
+    EXPECT_EQ(plan[4].HoldIndex, 1);
+    expectConsistent(plan, holds);
+}
+
+TEST(ActualizeHold, FixWithoutFreeHoldIsLeftAsItIs)
+{
+    auto plan = planOf({"A", "B", "A"});
+    std::vector<THold> holds;
+    ASSERT_TRUE(InsertHolds(plan, holds, std::vector<std::int32_t>{0, 2},
+                            std::vector<THold>{hold("R", 10), hold("L", 20)}));
+    // The first A takes the one hold that still matches, so the second A finds none.
+    holds[1].FixIdent = "Z";
+
+    ActualizeHold(plan, holds);
+
+    EXPECT_EQ(describe(holds), (std::vector<std::string>{"A/10@0"}));
+    EXPECT_EQ(plan[0].HoldIndex, 0);
+    // expectConsistent does not apply: the index left here is past the end of the new list.
+    EXPECT_EQ(plan[4].Ident, "A");
+    EXPECT_TRUE(plan[4].HoldEntry);
+    EXPECT_EQ(plan[4].HoldIndex, 1);
+}
+
 TEST(ActualizeHold, EmptyPlanEmptiesTheList)
 {
     std::vector<TFPLN> plan;
